The joystick tests only cover settings that are in place before the first world step. In the game, the dead zone, axis choice, snapping and handle range can also be changed through setters while a finger is on the stick, and a regression there would go unnoticed. Cover such changes, both through the handlers and through real pointer events. Also cover snapping with the vertical axis alone and snapping inside the dead zone. The drag table should become easier to read as well: each row repeats five positional settings, and two row names mention one snapped axis although both are on.

The drag table describes each row with a name, five settings, an offset and two expected vectors. The loop writes the five settings straight into the public fields of the stick, steps the world once and then pushes. Every row therefore tests settings that are already there when the stick goes through its set-up, and each rig sees exactly one push.

The joystick's header also declares `SetHandleRange`, `SetDeadZone`, `SetAxisOptions`, `SetSnapX` and `SetSnapY`, which can be called at any time. If the stick captured its dead zone or axis choice when the finger went down, every row in the table would still pass, because a row never changes anything between the press and the drag step. That is the gap I want to close.

The table itself gets in the way of this. Two rows spell out `0.0f, AxisOptions::Both, false, false, 1.0f` only to say that nothing is special, and in the others the reader has to count positions to find the values that matter. It has already led to misleading names: the row called "snap x, 10 degrees from up" and the row called "snap y, 160 degrees" both pass `true, true`, so both axes are snapped in each.

I group the five settings in a small struct, `StickSettings`, whose default values match the defaults of `Joystick`. A row then names only what differs, with designated initializers. The engine headers already use coroutines and `requires` expressions, so the program is built as C++20 and this syntax is available. The members keep the order in which the table lists them today, because designators must follow the declaration order.

A second test needs the same rows, so the table moves out of the test body into a function, `DragCases`, that returns the vector. Copying the rows into another test is the alternative, but the two copies could drift apart, and the point is that both routes must give the same answers. The existing test keeps writing the public fields before the first step, because that is how authored values reach the stick. Routing it through the setters would lose that coverage.

The new table-driven test builds a rig, steps the world and pushes to (-0.6, -0.5) radii. It then applies the row's settings through the five setters and drags to the row's offset, measured from the same centre. The finger is never lifted. The checks on input, direction and handle position are those of the authored test, so a row fails if any setting is ignored until the next press, or if the earlier input leaks into the later one.

The row where an axis is dropped before the dead zone shows the difference well. Its settings are horizontal only with a dead zone of 0.5, and its offset is (0.3, 0.9). With a radius of 100 pixels and a centre of (540, 600), the second drag goes to (570, 690). Only 0.3 remains once the vertical part is zeroed, and that is within the dead zone, so the input must be (0, 0). A stick still using an old dead zone of 0 would read (0.3, 0), and the test would catch it.

Snapping needs its own test, because it works differently from the other settings. The header says that it applies to the value read, and `RawInput` returns the input before snapping. Switching `SetSnapX` under a finger that does not move should therefore change `Direction` at once, with no further drag step. For a push of half a radius at 45 degrees, both components are about 0.354. Snapping x alone must read (1, 0.354), snapping both (1, 1), snapping y alone (0.354, 1), and switching both off must return the original vector.

In the same test I check the raw input and the handle while both axes are snapped. The handle must stay at the input times the radius, about 35.4 canvas units on each axis. If snapping overwrote the stored input, the direction could still look right while both were on, but the raw value would be wrong and switching snapping off would not bring the original reading back.

I do not assert that a new dead zone, axis choice or handle range acts on a still finger. The comment on `SetInput` ties those three to a drag step, while nothing in the header promises what happens between steps. Fixing the present behaviour there would turn an implementation detail into a requirement, so the tests ask only for the result after the next drag step.

Two rows fill gaps in the snapping cases. The table has a snapped row for the horizontal axis alone but not for the vertical one, so I add a push of (0.7, -0.05) that must leave an input of (0, -0.05) and a direction of (0, -1). The other row combines snapping on both axes with a dead zone of 0.2 and a push of (0.1, 0.1). Its length is about 0.14, so the input is zero, and the direction must stay zero as well and not jump to a full value.

The test with real pointer events gets one further step, since the handlers alone do not show that a change made between frames survives the routing. After the clamped drag to the far left, I switch the stick to vertical only with a handle range of 0.5 and drag to 600 pixels left and 100 pixels up of the press. The radius is 200 pixels on this canvas, so the input must be (0, 0.5) and the handle must sit 25 canvas units up.

That position also checks an order of operations. The full offset is (-3, 0.5) radii, with a length of about 3.04. If the length were limited before the unused axis was removed, the vertical part would shrink to about 0.16. Dropping the axis first keeps 0.5, which is the order the comment on `SetInput` gives. The finger position must also differ from the previous frame's, because the event system describes drag steps as moves of the pointer. The release that follows keeps its own position and its own checks.

The existing checks stay as strict as they are: every present row keeps its offset, input and direction, and only three names change: the two misleading ones and that of the one-axis snapping row, which now says that its axis is the horizontal one. The comment about the handle range moves to the struct that now holds the value, and the opening comment gains a sentence about when settings are applied. The expected values rest on the header's description of the setters and on the rows that already exist, so the tests should hold for the present stick, though I still have to check that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Follows FloatingJoystick from set-up to release: a press moves the background under the finger,
  * drag steps turn the distance from its centre into input, and snapping may turn that input into
- * whole axis values. Several tests call the handlers through JoystickRig, one sends pointer events
+ * whole axis values. The settings behind this are authored before set-up or changed while the
+ * finger is down. Several tests call the handlers through JoystickRig, one sends pointer events
  * through Input and the event system, and one loads the stick from scene data. Drags and releases
  * also change the character's animation state, which is read back from PlayerAnimationController.
  * The world is stepped once before the first press, so that the stick has been set up by then.
@@ -41,6 +42,18 @@
     const float r = glm::radians(degrees);
     return {std::sin(r) * length, std::cos(r) * length};
 }
+
+// The settings that shape the input, with the defaults of a new stick, so that a table row names
+// only what it changes.
+struct StickSettings {
+    float deadZone = 0.0f;
+    AxisOptions axis = AxisOptions::Both;
+    bool snapX = false;
+    bool snapY = false;
+    // Scales how far the handle travels and leaves the input alone: at 0.5 a full push still reads
+    // 1, while the handle stops 50 units out.
+    float handleRange = 1.0f;
+};
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -112,13 +125,7 @@
 // The two results differ only in rows that snap.
 struct DragCase {
     const char* name;
-    float deadZone;
-    AxisOptions axis;
-    bool snapX;
-    bool snapY;
-    // Scales how far the handle travels and leaves the input alone: at 0.5 a full push still reads
-    // 1, while the handle stops 50 units out.
-    float handleRange;
+    StickSettings settings;
     Vec2 offset;  // in radii from the centre
     // What the stick reads before snapping. A length equal to the dead zone counts as zero; past
     // it the value is kept and not rescaled, so 0.5 with a dead zone of 0.2 stays 0.5. A length
@@ -133,51 +140,51 @@
 // The rows also fix the order of the steps. An unused axis is zeroed before the dead zone is
 // tested: with horizontal only and a dead zone of 0.5, (0.3, 0.9) becomes (0.3, 0) and reads as
 // zero, although its full length of about 0.95 would have passed.
-TEST_F(JoystickTest, DragStepsTurnTheOffsetIntoInput) {
+std::vector<DragCase> DragCases() {
     // clang-format off
-    const std::vector<DragCase> cases = {
-        // name, dead zone, axes, snap x, snap y, handle range, offset, input, direction
-        {"full push right", 0.0f, AxisOptions::Both, false, false, 1.0f, {2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-        {"handle range halves the knob", 0.0f, AxisOptions::Both, false, false, 0.5f, {2.0f, 0.0f}, {1.0f, 0.0f},
-         {1.0f, 0.0f}},
-        {"inside the dead zone", 0.2f, AxisOptions::Both, false, false, 1.0f, {0.15f, 0.0f}, {0.0f, 0.0f},
-         {0.0f, 0.0f}},
-        {"on the dead zone's edge", 0.25f, AxisOptions::Both, false, false, 1.0f, {0.0f, -0.25f}, {0.0f, 0.0f},
-         {0.0f, 0.0f}},
-        {"past the dead zone", 0.2f, AxisOptions::Both, false, false, 1.0f, {0.5f, 0.0f}, {0.5f, 0.0f},
-         {0.5f, 0.0f}},
-        {"diagonal clamped to length 1", 0.0f, AxisOptions::Both, false, false, 1.0f, {3.0f, 4.0f}, {0.6f, 0.8f},
-         {0.6f, 0.8f}},
-        {"horizontal only", 0.0f, AxisOptions::Horizontal, false, false, 1.0f, {0.6f, 0.8f}, {0.6f, 0.0f},
-         {0.6f, 0.0f}},
-        {"vertical only", 0.0f, AxisOptions::Vertical, false, false, 1.0f, {0.6f, 0.8f}, {0.0f, 0.8f},
-         {0.0f, 0.8f}},
-        {"axis dropped before the dead zone", 0.5f, AxisOptions::Horizontal, false, false, 1.0f, {0.3f, 0.9f},
+    return {
+        // name, settings other than the defaults, offset, input, direction
+        {"full push right", {}, {2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"handle range halves the knob", {.handleRange = 0.5f}, {2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"inside the dead zone", {.deadZone = 0.2f}, {0.15f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"on the dead zone's edge", {.deadZone = 0.25f}, {0.0f, -0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"past the dead zone", {.deadZone = 0.2f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {"diagonal clamped to length 1", {}, {3.0f, 4.0f}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+        {"horizontal only", {.axis = AxisOptions::Horizontal}, {0.6f, 0.8f}, {0.6f, 0.0f}, {0.6f, 0.0f}},
+        {"vertical only", {.axis = AxisOptions::Vertical}, {0.6f, 0.8f}, {0.0f, 0.8f}, {0.0f, 0.8f}},
+        {"axis dropped before the dead zone", {.deadZone = 0.5f, .axis = AxisOptions::Horizontal}, {0.3f, 0.9f},
          {0.0f, 0.0f}, {0.0f, 0.0f}},
-        {"snap x, 10 degrees from up", 0.0f, AxisOptions::Both, true, true, 1.0f, AtDegreesFromUp(10.0f, 0.5f),
+        {"snap both, 10 degrees from up", {.snapX = true, .snapY = true}, AtDegreesFromUp(10.0f, 0.5f),
          AtDegreesFromUp(10.0f, 0.5f), {0.0f, 1.0f}},
-        {"snap x, 45 degrees", 0.0f, AxisOptions::Both, true, false, 1.0f, AtDegreesFromUp(45.0f, 0.5f),
+        {"snap x, 45 degrees", {.snapX = true}, AtDegreesFromUp(45.0f, 0.5f),
          AtDegreesFromUp(45.0f, 0.5f), {1.0f, AtDegreesFromUp(45.0f, 0.5f).y}},
-        {"snap both, 45 degrees left", 0.0f, AxisOptions::Both, true, true, 1.0f, AtDegreesFromUp(-45.0f, 0.5f),
+        {"snap both, 45 degrees left", {.snapX = true, .snapY = true}, AtDegreesFromUp(-45.0f, 0.5f),
          AtDegreesFromUp(-45.0f, 0.5f), {-1.0f, 1.0f}},
-        {"snap y, 80 degrees", 0.0f, AxisOptions::Both, false, true, 1.0f, AtDegreesFromUp(80.0f, 0.5f),
+        {"snap y, 80 degrees", {.snapY = true}, AtDegreesFromUp(80.0f, 0.5f),
          AtDegreesFromUp(80.0f, 0.5f), {AtDegreesFromUp(80.0f, 0.5f).x, 0.0f}},
-        {"snap y, 160 degrees", 0.0f, AxisOptions::Both, true, true, 1.0f, AtDegreesFromUp(160.0f, 0.5f),
+        {"snap both, 160 degrees", {.snapX = true, .snapY = true}, AtDegreesFromUp(160.0f, 0.5f),
          AtDegreesFromUp(160.0f, 0.5f), {0.0f, -1.0f}},
-        {"snap with one axis gives the sign", 0.0f, AxisOptions::Horizontal, true, true, 1.0f, {-0.05f, 0.7f},
-         {-0.05f, 0.0f}, {-1.0f, 0.0f}},
+        {"snap with horizontal only gives the sign", {.axis = AxisOptions::Horizontal, .snapX = true, .snapY = true},
+         {-0.05f, 0.7f}, {-0.05f, 0.0f}, {-1.0f, 0.0f}},
+        {"snap with vertical only gives the sign", {.axis = AxisOptions::Vertical, .snapX = true, .snapY = true},
+         {0.7f, -0.05f}, {0.0f, -0.05f}, {0.0f, -1.0f}},
+        {"snap inside the dead zone stays zero", {.deadZone = 0.2f, .snapX = true, .snapY = true}, {0.1f, 0.1f},
+         {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     // clang-format on
-    for (const DragCase& c : cases) {
+}
+
+TEST_F(JoystickTest, DragStepsTurnTheOffsetIntoInput) {
+    for (const DragCase& c : DragCases()) {
         // Each row gets a fresh world, so no setting, press or handle position carries over from
         // the row before.
         engine::World caseWorld;
         JoystickRig rig(caseWorld);
-        rig.joystick->deadZone = c.deadZone;
-        rig.joystick->axisOptions = c.axis;
-        rig.joystick->snapX = c.snapX;
-        rig.joystick->snapY = c.snapY;
-        rig.joystick->handleRange = c.handleRange;
+        rig.joystick->deadZone = c.settings.deadZone;
+        rig.joystick->axisOptions = c.settings.axis;
+        rig.joystick->snapX = c.settings.snapX;
+        rig.joystick->snapY = c.settings.snapY;
+        rig.joystick->handleRange = c.settings.handleRange;
         caseWorld.Step(1.0f / 60.0f);
 
         rig.Push(c.offset);
@@ -186,9 +193,55 @@
         ExpectNear(rig.joystick->Direction(), c.direction, std::string(c.name) + ": direction");
         // The handle is placed from the clamped input, not from the snapped direction: pushed 10
         // degrees from up it sits at that angle, even where the direction reads straight up.
-        ExpectNear(rig.handle->anchoredPosition, c.input * JoystickRig::kRadius * c.handleRange,
+        ExpectNear(rig.handle->anchoredPosition, c.input * JoystickRig::kRadius * c.settings.handleRange,
                    std::string(c.name) + ": handle");
     }
+}
+
+// The same table with the settings changed under a finger that is already down: the next drag step
+// must read as if the stick had been authored that way.
+TEST_F(JoystickTest, SettingsChangedWhileTheFingerIsDownHoldFromTheNextDragStep) {
+    const Vec2 centre{540.0f, 600.0f};
+    for (const DragCase& c : DragCases()) {
+        engine::World caseWorld;
+        JoystickRig rig(caseWorld);
+        caseWorld.Step(1.0f / 60.0f);
+        // No row has this offset, so each one has an earlier input to replace.
+        rig.Push({-0.6f, -0.5f}, centre);
+
+        rig.joystick->SetDeadZone(c.settings.deadZone);
+        rig.joystick->SetAxisOptions(c.settings.axis);
+        rig.joystick->SetSnapX(c.settings.snapX);
+        rig.joystick->SetSnapY(c.settings.snapY);
+        rig.joystick->SetHandleRange(c.settings.handleRange);
+        rig.Drag(centre + c.offset * rig.RadiusPixels());
+
+        const std::string where = std::string(c.name) + ", changed while held";
+        ExpectNear(rig.joystick->RawInput(), c.input, where + ": input");
+        ExpectNear(rig.joystick->Direction(), c.direction, where + ": direction");
+        ExpectNear(rig.handle->anchoredPosition, c.input * JoystickRig::kRadius * c.settings.handleRange,
+                   where + ": handle");
+    }
+}
+
+// Snapping belongs to the reading and not to the stored input, so it needs no further drag step.
+TEST_F(JoystickTest, SnappingSwitchedUnderAStillFingerChangesOnlyTheDirection) {
+    JoystickRig rig(world);
+    world.Step(1.0f / 60.0f);
+    const Vec2 input = AtDegreesFromUp(45.0f, 0.5f);
+    rig.Push(input);
+    ExpectNear(rig.joystick->Direction(), input, "before snapping");
+
+    rig.joystick->SetSnapX(true);
+    ExpectNear(rig.joystick->Direction(), {1.0f, input.y}, "x snapped");
+    rig.joystick->SetSnapY(true);
+    ExpectNear(rig.joystick->Direction(), {1.0f, 1.0f}, "both snapped");
+    ExpectNear(rig.joystick->RawInput(), input, "input while both are snapped");
+    ExpectNear(rig.handle->anchoredPosition, input * JoystickRig::kRadius, "handle while both are snapped");
+    rig.joystick->SetSnapX(false);
+    ExpectNear(rig.joystick->Direction(), {input.x, 1.0f}, "y snapped");
+    rig.joystick->SetSnapY(false);
+    ExpectNear(rig.joystick->Direction(), input, "after snapping");
 }
 
 TEST_F(JoystickTest, DragsSetRunAndTheReleaseSetsIdleInEveryState) {
@@ -288,6 +341,16 @@
     // The handle's position is in canvas units, so the rim lies at 100 although it is 200 pixels
     // away on the screen.
     ExpectNear(rig.handle->anchoredPosition, {-JoystickRig::kRadius, 0.0f}, "handle at the rim");
+
+    // Settings changed between two frames, with the finger still down. The next drag step keeps only
+    // the 100 pixels upwards, and half the handle range leaves the handle 25 canvas units out.
+    rig.joystick->SetAxisOptions(AxisOptions::Vertical);
+    rig.joystick->SetHandleRange(0.5f);
+    engine::Input::BeginFrame();
+    engine::Input::PointerDrag(press + Vec2(-600.0f, 100.0f));
+    world.Step(frame);
+    ExpectNear(rig.joystick->Direction(), {0.0f, 0.5f}, "vertical only while held");
+    ExpectNear(rig.handle->anchoredPosition, {0.0f, 25.0f}, "handle at half its range");
 
     engine::Input::BeginFrame();
     engine::Input::PointerRelease(press + Vec2(-600.0f, 0.0f));
